Some failure reasons from loading a module mislead or say too little. A resource module whose size cannot be read is reported as too large, a module that really is too large is reported without its size or the limit, and a read that stops early gives only "read error". When a dependency is missing, the reason may not name the requested module. Each reason should identify the module and the actual failure. Error codes stay as they are.

In the resource branch, one condition, `size < 0 || size > kMaxResourceModule`, covers two unrelated failures. `tellg` returns -1 when the position cannot be obtained, and that case gets the text "resource module too large", which sends the user looking for a big file that does not exist. The later check has the same flaw: it joins a short read with a rejection by `res::ReadModule`, and tells them apart only by whether `error` is empty. In the `dlopen` branch the text of `dlerror` becomes the whole reason, and the path is added only when there is no text at all.

The `dlopen` case probably matters most in practice. The loader's message names the file at fault, which for a missing dependency is the dependency. Suppose `/opt/app/plugin.so` needs `libhelper.so`, which is absent. With glibc the reason today is "libhelper.so: cannot open shared object file: No such file or directory", with no hint of which module wanted it. With the change it becomes "/opt/app/plugin.so: libhelper.so: cannot open shared object file: No such file or directory". When the loader already starts its message with the requested path, as it typically does for an undefined symbol in the module itself, I leave the text alone so that the path does not appear twice. I compare against the path followed by a colon and a space, because a bare path would also match the start of a longer file name such as `plugin.so.1`.

For the resource branch I give each failure its own check. A negative size says that the file size cannot be determined. A file of 70000000 bytes, which today yields only "resource module too large", yields "resource module too large (70000000 bytes, at most 67108864)". The comparison stays strict, so a file of exactly 67108864 bytes is still accepted. A read that delivers 4096 of 10000 bytes says "read error after 4096 of 10000 bytes". If the `seekg` back to the start fails, the read delivers nothing and the count is 0, which is still accurate. After that check, a failure can only come from `ReadModule`, which promises a one-line reason for malformed input, so the fallback text is no longer needed.

I considered giving the read failures a different error code, but callers may branch on the last error, and the need here is for clearer text. Every failure in the resource branch keeps `ERROR_BAD_FORMAT`. In the `dlopen` branch I put the path in front only after `missingDependency` has been computed, so the search still sees the loader's own message and the choice between the two codes cannot change.

A test can pin down the oversized case with a sparse file that begins with the module signature and is one byte over the limit, expecting both numbers in the reason. A shared object with a missing dependency should give a reason that starts with the module's path and still contains the dependency's name, with `ERROR_MOD_NOT_FOUND`. A truncated resource module should keep the parser's own reason. The size and short-read failures are hard to provoke with ordinary files.

@@ -66,19 +66,32 @@
         in.clear();
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
-        // tellg gives -1 on failure. A file of exactly 67108864 bytes still passes.
-        if (size < 0 || size > kMaxResourceModule) {
-            reason = path + ": resource module too large";
+        // tellg gives -1 on failure.
+        if (size < 0) {
+            reason = path + ": cannot determine the file size";
+            SetLastError(ERROR_BAD_FORMAT);
+            return nullptr;
+        }
+        // A file of exactly 67108864 bytes still passes.
+        if (size > kMaxResourceModule) {
+            reason = path + ": resource module too large (" + std::to_string(size) +
+                     " bytes, at most " + std::to_string(kMaxResourceModule) + ")";
             SetLastError(ERROR_BAD_FORMAT);
             return nullptr;
         }
         std::vector<BYTE> bytes(static_cast<std::size_t>(size));
         in.seekg(0);
         in.read(reinterpret_cast<char*>(bytes.data()), size);
+        if (in.gcount() != size) {
+            reason = path + ": read error after " + std::to_string(in.gcount()) + " of " +
+                     std::to_string(size) + " bytes";
+            SetLastError(ERROR_BAD_FORMAT);
+            return nullptr;
+        }
         res::ModuleData data;
         std::string error;
-        if (in.gcount() != size || !res::ReadModule(bytes.data(), bytes.size(), data, error)) {
-            reason = path + ": " + (error.empty() ? std::string("read error") : error);
+        if (!res::ReadModule(bytes.data(), bytes.size(), data, error)) {
+            reason = path + ": " + error;
             SetLastError(ERROR_BAD_FORMAT);
             return nullptr;
         }
@@ -90,12 +103,18 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* error = dlerror();
-        reason = error != nullptr ? error : path + ": cannot be loaded";
+        reason = error != nullptr ? error : "cannot be loaded";
         // The file is there: a missing dependency is reported as on the
         // target system, anything else means the file itself is bad.
         const bool missingDependency =
             reason.find("cannot open shared object file") != std::string::npos;
         SetLastError(missingDependency ? ERROR_MOD_NOT_FOUND : ERROR_BAD_FORMAT);
+        // dlerror names the file at fault, which may be a dependency; the
+        // reason must name the requested module too, but not twice.
+        const std::string prefix = path + ": ";
+        if (reason.compare(0, prefix.size(), prefix) != 0) {
+            reason.insert(0, prefix);
+        }
         return nullptr;
     }
     return new CModuleRecord(path, library);
